ChannelSync::fromJson accepts entries that identify no channel. In "resets" and "gone", a null or empty string is recorded as a channel with an empty ID, and a nested list or object is recorded as its JSON text. Posts under an empty key are kept under an empty ID. Such entries should be skipped, so that consumers of a sync don't act on channels that cannot exist. Valid IDs, their order and duplicates in "gone" must stay as they are.

ChannelSync::fromJson checks that "resets" and "gone" are arrays, but it does not check what the arrays hold. Each element goes through json_read::textForm, which has an answer for any value: null becomes an empty string, and a list or object becomes compact JSON. That leniency suits a display field, where an odd value should still read as something. It does not suit an identifier, because the result is stored as if the service had named a channel. The posts map has a similar hole, since an empty string is a legal JSON object key and is inserted without a check.

Take a reply whose "resets" is ["ch-0123456789ab", null] and whose "gone" is [null, {"id": "ch-0123456789ab"}]. Today resets holds two entries, the real ID and an empty string, while gone holds an empty string and the text {"id":"ch-0123456789ab"}. With the new behaviour resets holds just the real ID and gone is empty. If "posts" is {"": [{"seq": 1}]}, today there is one entry under the empty ID, and afterwards there is none.

The two arrays need the same rule, so I put it in one local helper, channelIDsOf, which returns the usable IDs in the order sent. It treats a value that is not an array as an empty list, which is what the two separate is_array checks amount to now. It skips structured elements before taking their text form, and then skips an empty text. The resets set is filled from that list. The gone list takes it directly, so its order and duplicates survive. I do not try to dig an "id" out of a nested object, because that would mean guessing at a reply format the reader does not otherwise support.

A stricter option is channel_api::isChannelID, which other parts of the program already apply to channels. I prefer not to use it here. It would also drop plain text and numbers that the lenient text rule accepts today, and deciding whether an ID is well formed is a separate question from whether an entry carries an ID at all. A number such as 7 therefore still reads as "7". I don't trim either, so an ID made of spaces passes through unchanged.

For posts, only the empty key is skipped. A named channel whose value is not a list must still get an entry with no posts, because the existing comment describes that as intended. A test should pin down null, empty, list and object elements in both arrays, each mixed with a valid ID, and a repeated valid ID in "gone" that stays repeated. It should also cover an empty posts key next to a named channel whose value is null: the first disappears and the second keeps its empty list.

@@ -49,6 +49,21 @@
 bool notFalseOf(const Json& map, const char* key) {
   const Json& value = json_read::field(map, key);
   return !(value.is_boolean() && !value.get<bool>());
+}
+
+// The channel IDs of a list, in the order sent and with any duplicates. Elements that name no
+// channel are skipped; a value that is not a list reads as none.
+QStringList channelIDsOf(const Json& list) {
+  QStringList out;
+  if (!list.is_array()) return out;
+  for (const Json& item : list) {
+    // A nested list or object has a text form too, but that is JSON text and no ID.
+    if (item.is_structured()) continue;
+    const QString id = json_read::textForm(item);
+    // null reads as "", just like an empty string.
+    if (!id.isEmpty()) out.append(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,19 +231,17 @@
   }
   const Json& posts = json_read::field(map, "posts");
   for (auto it = posts.begin(); posts.is_object() && it != posts.end(); ++it) {
+    const QString channelID = QString::fromStdString(it.key());
+    // JSON allows an empty key, but posts under it belong to no channel.
+    if (channelID.isEmpty()) continue;
     // A value that is not a list still gets an entry, with no posts, so the presence of a key does
     // not promise any.
-    out.posts.insert(QString::fromStdString(it.key()), channel_records::postsOf(it.value()));
-  }
-  const Json& resets = json_read::field(map, "resets");
-  if (resets.is_array()) {
-    for (const Json& id : resets) out.resets.insert(json_read::textForm(id));
-  }
-  const Json& gone = json_read::field(map, "gone");
-  if (gone.is_array()) {
-    // Unlike resets, which is a set, this list keeps the order sent and any duplicates.
-    for (const Json& id : gone) out.gone.append(json_read::textForm(id));
-  }
+    out.posts.insert(channelID, channel_records::postsOf(it.value()));
+  }
+  const QStringList resets = channelIDsOf(json_read::field(map, "resets"));
+  for (const QString& id : resets) out.resets.insert(id);
+  // Unlike resets, which is a set, this list keeps the order sent and any duplicates.
+  out.gone = channelIDsOf(json_read::field(map, "gone"));
   return out;
 }
 
